The symbol tests write the same steps out more than once. The marker test and the tie metaclass test each find a readable name, look up its mangled name in the loaded module and cast the result. The tie test also gives every class name twice, and the interface and toolchain checks are long chains of near-identical comparisons. Please state each of these once, so that a future symbol or prefix means one small change. What is accepted and required must stay as it is. A function that is missing or cannot be resolved should be reported by name in both lookup tests.

The two tests that call into the loaded module follow the same path. They search mSymbols for a readable name, assert that it is there, pass the mangled name to MOXModuleSymbol, cast the void pointer to a function pointer and assert that it is not null. The marker test does this for one function, and the tie test does it inside a loop over two cases. Only the readable name and the function type differ between them.

The copies have already drifted apart. The tie test streams c.symbol into its lookup assertions, so a failure says which symbol is meant. The marker test streams nothing: its first assertion compares marker with mSymbols.end(), and its second compares function with nullptr. If the marker disappeared from the symbol table, the output would show two iterators that differ from what was wanted, and a reader would have to open the test to learn the name.

I put the lookup into the fixture, because the fixture owns mSymbols and both tests derive from it. A member template, ExportedFunction, takes the function type as its parameter and the readable name as its argument, and returns a pointer of that type. A free function would need the map passed in each time, and a helper that returns void* would leave the cast in each test, which is part of what is repeated now.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It therefore uses EXPECT_NE with a message that holds the name, and returns null when the name is not in the map. The early return matters, because entry->second must not be read from the end iterator. The calling test keeps its own ASSERT_NE on the returned pointer, so it still stops before it calls through null. A missing name now gives two failures instead of one, the first with the name and the second ending the test, and I accept that for the clearer output.

There are two ways for the lookup to fail, and I keep them apart. Either nm did not list the name, or nm listed it but MOXModuleSymbol returned null, which that function does when it cannot give an address. The first points at what the library exports, the second at the loading or at the mangled name. One shared message would hide that difference, so each case has its own text.

The tie test has a second repetition. Each TieCase holds a symbol and a tieClass, and the symbol is always the class name followed by "::MetaObject()". Nothing in the struct enforces that, so a new case could pair one tie's symbol with the other tie's class. When I loop over the class names and build the symbol from each one, such a pair can no longer be written. For "TIEMOXIDesignQualityResultMOXDesignQualityResult" the built symbol is "TIEMOXIDesignQualityResultMOXDesignQualityResult::MetaObject()", letter for letter the string in the present table.

The checks on the metaclass stay as they are: it is not null, GetClassName returns the tie's class name, and a second call returns the same pointer. The expected name still comes from a literal in the test and not from the metaclass, so building the symbol from it does not make the comparison circular. If the symbol led to the other tie's metaclass, EXPECT_STREQ would still fail.

In IsPartOfTheInterface the condition joins one prefix test with three equality tests that differ only in the words before the class name. I keep the prefix test by itself, since the comment above it explains why "::" belongs to the prefix, and loop over the three leading phrases. For "typeinfo name for MOXDesignQualityResult" the present condition fails its first three operands and matches on the fourth. With the loop, the prefix test fails and the third phrase matches, so the function returns true either way. For "vtable for MOXDesignQualityResultServices" none of the phrases followed by either class name is equal, so the name is still not accepted here.

The toolchain filter is five StartsWith calls on mangled joined by ||. I move it into a predicate, IsReservedToTheToolchain, beside the interface check, so the loop in the test reads as two questions: is this name the toolchain's, and if not, is it part of the interface. The prefixes stay "__", "_end", "_edata", "_init" and "_fini". A mangled name such as "__bss_start" matches the first prefix and is skipped under both forms. "_ZTV22MOXDesignQualityResult" matches none of them, since its second character is Z, and goes on to the interface check.

I considered merging the two name checks into one, and decided against it. They look at different spellings: the filter takes the mangled name and the interface check takes the readable one. The comment above the test relies on that, because C++ names start with "_Z" only in their mangled form. The predicate's parameter is called iMangled, so that nobody passes it the readable key by mistake.

One comment has to change with the code. The marker test says that the cast to a function returning int, together with the expected 1, settles the return type. That cast moves into the helper, so the comment should point at the int() type given to the lookup instead. The remark about the iterator being read below goes away along with the iterator. The comment on mSymbols, that comparisons use the key and lookups need the value, remains true and now describes the helper directly beneath it.

These are tests themselves, so they pin down the result: both ties are still resolved and called, the marker must still return 1, and the interface check sees the same names as before. No further test seems needed for the helper. Its failure branches can be checked by hand, by misspelling a name for a moment and reading the message. The language level is no obstacle, because the helper needs only an ordinary member template and the loops use braced lists of string literals, as the loop over the exported classes probably does already.

@@ -75,14 +75,22 @@
     // The "::" is part of the prefix because one class name begins the other: without it, anything
     // starting with MOXDesignQualityResult, such as MOXDesignQualityResultServices, would pass as
     // a member of the first class.
-    if (StartsWith(iName, name + "::") || iName == "vtable for " + name || iName == "typeinfo for " + name ||
-        iName == "typeinfo name for " + name)
-      return true;
+    if (StartsWith(iName, name + "::")) return true;
+    for (const char* kind : {"vtable for ", "typeinfo for ", "typeinfo name for "})
+      if (iName == kind + name) return true;
   }
   for (const char* name : kStandaloneExports)
     if (iName == name) return true;
   // Lets through interface ids beyond the two listed by name.
   return StartsWith(iName, "IID_");
+}
+
+// Names reserved to the toolchain (start-up and sanitizer run-time) are not the library's own. The
+// prefixes are those of mangled names.
+bool IsReservedToTheToolchain(const std::string& iMangled) {
+  for (const char* prefix : {"__", "_end", "_edata", "_init", "_fini"})
+    if (StartsWith(iMangled, prefix)) return true;
+  return false;
 }
 
 class ExportedSymbols : public MOXPluginTest {
@@ -99,6 +107,19 @@
   // Demangled name to mangled name: comparisons use the key, while looking a function up in the
   // module needs the value.
   std::map<std::string, std::string> mSymbols;
+
+  // The function of type Function that the loaded module exports under a readable name. Null, with
+  // a failure that tells the name, when nm did not list it or the module does not resolve it; the
+  // caller asserts on the result before calling through it.
+  template <class Function>
+  Function* ExportedFunction(const std::string& iName) const {
+    const auto entry = mSymbols.find(iName);
+    EXPECT_NE(entry, mSymbols.end()) << "not exported: " << iName;
+    if (entry == mSymbols.end()) return nullptr;
+    void* const address = MOXModuleSymbol(MOXPluginModule::kName, entry->second.c_str());
+    EXPECT_NE(address, nullptr) << "exported but not resolved by the module: " << iName;
+    return reinterpret_cast<Function*>(address);
+  }
 };
 
 }  // namespace
@@ -135,23 +156,15 @@
 // so none of them slips through the "__" prefix.
 TEST_F(ExportedSymbols, LeaveNothingElseOfTheLibraryVisible) {
   for (const auto& [name, mangled] : mSymbols) {
-    // Names reserved to the toolchain (start-up and sanitizer run-time) are not the library's own.
-    if (StartsWith(mangled, "__") || StartsWith(mangled, "_end") || StartsWith(mangled, "_edata") ||
-        StartsWith(mangled, "_init") || StartsWith(mangled, "_fini"))
-      continue;
+    if (IsReservedToTheToolchain(mangled)) continue;
     EXPECT_TRUE(IsPartOfTheInterface(name)) << "exported but not part of the interface: " << name;
   }
 }
 
 // The return type is not part of a plain function's mangled name, so finding the symbol says
-// nothing about it; the cast to a function returning int and the expected 1 settle that.
+// nothing about it; the type int() given to the lookup and the expected 1 settle that.
 TEST_F(ExportedSymbols, MarkTheLibraryAsAModuleOfTheHost) {
-  const auto marker = mSymbols.find("TARVONE_KFW2_INTERNAL_MOXDesignQualityResultModel()");
-  // Fatal, since the mangled name is read through this iterator below.
-  ASSERT_NE(marker, mSymbols.end());
-  using Marker = int (*)();
-  const auto function =
-      reinterpret_cast<Marker>(MOXModuleSymbol(MOXPluginModule::kName, marker->second.c_str()));
+  const auto function = ExportedFunction<int()>("TARVONE_KFW2_INTERNAL_MOXDesignQualityResultModel()");
   ASSERT_NE(function, nullptr);
   EXPECT_EQ(function(), 1);
 }
@@ -159,28 +172,16 @@
 // Each exported function is called through a plain pointer, without an object. The class name
 // shows that the symbol leads to the metaclass of its own tie and not to that of the other.
 TEST_F(ExportedSymbols, ResolveTheTieMetaclassesToThoseOfTheTies) {
-  struct TieCase {
-    const char* symbol;
-    const char* tieClass;
-  };
-  const TieCase cases[] = {
-      {"TIEMOXIDesignQualityResultMOXDesignQualityResult::MetaObject()",
-       "TIEMOXIDesignQualityResultMOXDesignQualityResult"},
-      {"TIEMOXIDesignQualityResultServicesMOXDesignQualityResultServices::MetaObject()",
-       "TIEMOXIDesignQualityResultServicesMOXDesignQualityResultServices"},
-  };
-  for (const TieCase& c : cases) {
-    const auto entry = mSymbols.find(c.symbol);
-    ASSERT_NE(entry, mSymbols.end()) << c.symbol;
-    using MetaObject = MOXMetaClass* (*)();
-    const auto function =
-        reinterpret_cast<MetaObject>(MOXModuleSymbol(MOXPluginModule::kName, entry->second.c_str()));
-    ASSERT_NE(function, nullptr) << c.symbol;
+  for (const char* tieClass : {"TIEMOXIDesignQualityResultMOXDesignQualityResult",
+                               "TIEMOXIDesignQualityResultServicesMOXDesignQualityResultServices"}) {
+    const std::string symbol = std::string(tieClass) + "::MetaObject()";
+    const auto function = ExportedFunction<MOXMetaClass*()>(symbol);
+    ASSERT_NE(function, nullptr) << symbol;
     MOXMetaClass* meta = function();
-    ASSERT_NE(meta, nullptr) << c.symbol;
-    EXPECT_STREQ(meta->GetClassName(), c.tieClass);
+    ASSERT_NE(meta, nullptr) << symbol;
+    EXPECT_STREQ(meta->GetClassName(), tieClass);
     // A second call must return the same pointer: the metaclass is one lasting object, not one
     // made per call.
-    EXPECT_EQ(function(), meta) << c.symbol;
+    EXPECT_EQ(function(), meta) << symbol;
   }
 }
